A picture whose crop has a negative value on some side should appear smaller, with an empty margin on that side of its rectangle. Today it fills the whole rectangle and its border pixels smear across the margin, so the page shows a distorted picture.

`paint_placed_picture` passes the crop straight to `AddImage`: the rectangle's corners stay fixed, and the texture coordinates run from `crop.left` to `1 - crop.right`, and likewise down the height. That is right for values that cut something off. A negative value puts a coordinate outside the range 0 to 1, where the image has no pixels. `ImageTextures` samples with clamped edges, so the outermost column or row is repeated across that part of the rectangle. Whether `parse_drawing` passes negative values through still has to be checked, but `Crop` holds plain floats and nothing here treats them specially.

Clamping the coordinates to 0 and 1 alone would stop the smear, but it would stretch the image over the margin and give it the wrong size. The rectangle has to shrink together with the coordinates. The two axes follow the same rule, so I compute one axis in a small helper, `shown_span`, and call it for the width and for the height.

Take a rectangle from x 0 to 150 with left and right both -0.25. At present the coordinates run from -0.25 to 1.25 over all 150 pixels. With the helper, the full image is 150 / 1.5 = 100 pixels wide, so it is drawn from 25 to 125 with coordinates 0 to 1. With left -0.25 and right 0.25 on a rectangle from 0 to 100, the picture covers 25 to 100 and shows 0 to 0.75 of the image, so the scale stays consistent when one side cuts and the other adds a margin.

When neither value on an axis is negative, the helper returns the same positions and coordinates as now, without dividing. It does the same when a value is 1 or more, because then no image is left to place and the divisor could be zero. Past that check the divisor is always positive. A test should pin down the vertex positions and texture coordinates for a margin on both sides, for the mixed case, and for an ordinary crop that must not move.

@@ -29,6 +29,29 @@
     // ImGui strokes a 1 px rectangle half a pixel inside its corners: the outline lies
     // within the picture's rectangle.
     painter.AddRect({rect.x0, rect.y0}, {rect.x1, rect.y1}, kPlaceholderOutline, 0, 0, 1);
+}
+
+// One axis of a cropped picture: the screen positions it covers and the image fractions shown there.
+struct ShownSpan {
+    float start, end, uv_start, uv_end;
+};
+
+// A negative crop leaves an empty margin on its side: -0.25 on both sides of 150 px shows the
+// whole image on the middle 100 px.
+ShownSpan shown_span(float start, float end, float before, float after) {
+    ShownSpan span{start, end, before, 1 - after};
+    // Without a margin, or with the image cut away entirely, there is nothing to move.
+    if ((before >= 0 && after >= 0) || before >= 1 || after >= 1) return span;
+    const float image_length = (end - start) / (1 - before - after);
+    if (before < 0) {
+        span.start -= before * image_length;
+        span.uv_start = 0;
+    }
+    if (after < 0) {
+        span.end += after * image_length;
+        span.uv_end = 1;
+    }
+    return span;
 }
 
 // The picture's texture from the cache, decoded and uploaded on its first frame; null
@@ -105,10 +128,12 @@
     }
     // A texture is only asked for when there is a drawing, so the drawing holds a value here. Crop
     // values are fractions taken off each side: left 0.1 and right 0.2 show 0.1 to 0.8 of the
-    // image's width, stretched over the whole rectangle.
+    // image's width, stretched over the whole rectangle. A negative value leaves a margin instead.
     const docx::Crop& crop = drawing->crop;
-    painter.AddImage(texture, {rect.x0, rect.y0}, {rect.x1, rect.y1}, {crop.left, crop.top},
-                     {1 - crop.right, 1 - crop.bottom});
+    const ShownSpan across = shown_span(rect.x0, rect.x1, crop.left, crop.right);
+    const ShownSpan down = shown_span(rect.y0, rect.y1, crop.top, crop.bottom);
+    painter.AddImage(texture, {across.start, down.start}, {across.end, down.end}, {across.uv_start, down.uv_start},
+                     {across.uv_end, down.uv_end});
 }
 
 }  // namespace voru
